The audio device tests barely check what a source passes to its device. They only count starts and stops, so a wrong clip, start position, volume, loop flag or shared voice number goes unnoticed when a voice starts. The selection tests also begin with the null device already in place, so the headless test passes even if selection does nothing.

Please cover the values passed at the start of main and one-shot voices, including for a muted source. Make both selection tests prove that the device already installed is replaced. Engine behaviour stays as it is.

The weakness is in what these tests can observe. The audio clock decides what plays and the device renders it, so the arguments of StartVoice are the whole description of a new sound. NullAudioDevice ignores those arguments and only increments counters. A test that reads starts and stops therefore learns that a voice began and ended, but nothing about what was asked for.

A concrete input shows the gap. Take a source at volume 0.5 that plays a one-shot with a scale of 0.5. The AudioSource header promises volume times scale, so the device should receive 0.25. If the source passed 0.5 by mistake, the null device would still count one start, and a check on that count would still pass. The same holds for a one-shot that inherits the loop flag of the main voice, or for one that reuses the main voice's number.

The headless test has a different blind spot. The slot holds the null device until something else is chosen, and HeadlessRunsUseTheNullDevice calls SelectForRun(true) straight away and then expects the name "null". That name would already be there if the call did nothing at all. The test needs a different device in the slot beforehand, so that the final name can only come from the selection.

Both needs are met by one small device that lives in this test file. RecordingAudioDevice derives from AudioDevice, calls itself "recording", and appends one entry to starts for each StartVoice call. An entry holds the voice number, the clip's address, the start position, the volume and the loop flag. I could extend NullAudioDevice to store the same values, but it is declared final and is also what headless runs use, so it should not collect data that only tests want. The stop, pause and volume calls stay empty in the recorder, because these cases are about how a voice starts and the null device already counts stops.

Installing the recorder takes a few steps: make it, keep a plain pointer, and hand ownership to the slot. Four tests need this, so a static helper in the fixture, InstallRecorder, does it and returns the pointer. That pointer is valid only until another device is installed. The two voice tests install nothing else while they read it, and the two selection tests discard it, so nobody reads a destroyed recorder. TearDown still resets the slot after the test's locals are gone, so each World is destroyed while the recorder is still there to receive any late calls.

The first new case sets clip "a", volume 0.5 and looping, calls Play, and then plays clip "b" once with scale 0.5. The recorder should hold two entries. The first names clip "a", starts at 0, has volume 0.5 and loops. The second names clip "b", starts at 0, has volume 0.25 and does not loop. The two voice numbers must differ, because the device header says that a source's main voice and each one-shot voice have their own numbers. I compare clips by address, since StartVoice receives a reference and the source holds the same shared object.

The second case covers mute. The source has volume 0.5 and is muted before anything plays, then both kinds of voice start. AudioSource turns any volume into 0 for the device while it is muted, so both entries should carry volume 0 instead of 0.5. The two starts must still happen, because mute silences a voice and does not prevent it from playing. The implementation of Play and PlayOneShot probably goes through DeviceVolume in both places, which is what the declaration suggests.

For the values, 0.5 and 0.25 are exact in binary floating point, so no tolerance question arises, although I still use the float comparison macros. Neither case advances the world, so the 0.02 second clips cannot end and nothing depends on frame timing. Both cases assert that there are exactly two entries before indexing the vector, so a missing start gives a clear failure instead of an out-of-range read.

In the headless test I install the recorder first and assert that the current name is "recording". SelectForRun(true) must then change it to "null". If the call did nothing, the name would remain "recording" and the test would fail, whereas today the same fault passes. The windowed test gets the same starting point. Its result must be either "null" with the logged warning or "sdl2_mixer", so a selection that logs the warning but leaves the old device in place is now caught as well.

The existing checks all stay. The counting test keeps its null device, because its stop count covers how voices end, which the recorder ignores. The opening comment of the file describes which devices the tests use, so it has to mention the recording one too. The recorder uses std::string, std::vector and std::unique_ptr directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests how a device is chosen and what audio sources ask of it. The devices are installed in the
  * process-wide slot, which the fixture resets after each test. One test counts calls on a null
- * device, and another drives SDL2_mixer when it opens.
+ * device, two read the values a recording device was given, and another drives SDL2_mixer when it
+ * opens.
  */
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -18,14 +23,45 @@
 namespace engine {
 namespace {
 
+// Keeps the arguments of every StartVoice call, in call order; the other calls are ignored.
+class RecordingAudioDevice final : public AudioDevice {
+  public:
+    struct Start {
+        int voice;
+        const AudioClip* clip;
+        double from;
+        float volume;
+        bool loop;
+    };
+    std::string name() const override { return "recording"; }
+    void StartVoice(int voice, const AudioClip& clip, double from, float volume, bool loop) override {
+        starts.push_back({voice, &clip, from, volume, loop});
+    }
+    void StopVoice(int) override {}
+    void PauseVoice(int, bool) override {}
+    void SetVoiceVolume(int, float) override {}
+    std::vector<Start> starts;
+};
+
 class AudioDeviceTest : public ::testing::Test {
   protected:
+    // The returned pointer is valid until another device is installed.
+    static RecordingAudioDevice* InstallRecorder() {
+        auto device = std::make_unique<RecordingAudioDevice>();
+        RecordingAudioDevice* recorder = device.get();
+        AudioDevice::Use(std::move(device));
+        return recorder;
+    }
+
     // Runs after the test body's locals are gone, so each World is destroyed while the test's
     // device is still installed.
     void TearDown() override { AudioDevice::Use(nullptr); }
 };
 
 TEST_F(AudioDeviceTest, HeadlessRunsUseTheNullDevice) {
+    // The slot starts out on the null device, so give the selection another one to replace.
+    InstallRecorder();
+    ASSERT_EQ(AudioDevice::Current().name(), "recording");
     AudioDevice::SelectForRun(true);
     EXPECT_EQ(AudioDevice::Current().name(), "null");
 }
@@ -47,11 +83,53 @@
     EXPECT_EQ(null->stops, 2);
 }
 
+TEST_F(AudioDeviceTest, VoicesStartWithTheirOwnClipVolumeAndLoop) {
+    RecordingAudioDevice* recorder = InstallRecorder();
+    World world;
+    auto* source = SceneObject::Create("s")->AddComponent<AudioSource>();
+    auto clip = AudioClip::Create("a", 0.02);
+    auto shotClip = AudioClip::Create("b", 0.02);
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shotClip, 0.5f);
+    ASSERT_EQ(recorder->starts.size(), 2u);
+    const auto& mainStart = recorder->starts[0];
+    EXPECT_EQ(mainStart.clip, clip.get());
+    EXPECT_DOUBLE_EQ(mainStart.from, 0.0);
+    EXPECT_FLOAT_EQ(mainStart.volume, 0.5f);
+    EXPECT_TRUE(mainStart.loop);
+    // The one-shot sounds at volume × scale and does not take over the source's loop flag.
+    const auto& shotStart = recorder->starts[1];
+    EXPECT_EQ(shotStart.clip, shotClip.get());
+    EXPECT_DOUBLE_EQ(shotStart.from, 0.0);
+    EXPECT_FLOAT_EQ(shotStart.volume, 0.25f);
+    EXPECT_FALSE(shotStart.loop);
+    EXPECT_NE(mainStart.voice, shotStart.voice);
+}
+
+TEST_F(AudioDeviceTest, MutedSourcesStartTheirVoicesSilently) {
+    RecordingAudioDevice* recorder = InstallRecorder();
+    World world;
+    auto* source = SceneObject::Create("s")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Create("a", 0.02));
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("b", 0.02));
+    ASSERT_EQ(recorder->starts.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->starts[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(recorder->starts[1].volume, 0.0f);
+}
+
 // Windowed runs open SDL2_mixer; SDL's dummy driver stands in for a sound
 // card. Whether SDL opens or not, the run goes on with a device.
 TEST_F(AudioDeviceTest, WindowedRunsOpenRealSoundOrFallBackWithAWarning) {
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
+    // Either outcome must replace the device that is already installed.
+    InstallRecorder();
     AudioDevice::SelectForRun(false);
     const std::string name = AudioDevice::Current().name();
     RecordProperty("device", name);
